SpeedDistributionBuilder measures a step even when one of its fixes has no usable position, such as a NaN coordinate. The resulting speed is not a number, which the sorted distribution cannot order. Such fixes should be passed over, with the next step measured from the last good fix. If a track begins with them, measuring should start at its first good fix. One warning should give the number of steps left out for this reason, and these steps should not count as zero time deltas. The median of an empty distribution should be 0, because a track may now have no speeds left.

The builder projects both ends of a step with aep.forward and takes std::hypot of the differences as d. Nothing between the projection and the check of dt looks at the coordinates. GpsData holds longitude and latitude as plain doubles, so a NaN can travel through to d, and the same holds for any position for which forward yields no finite x and y. Whether the loaders already reject such fixes still has to be checked, but the builder is the place that turns positions into speeds, so it should cope by itself.

A NaN speed is worse than a wrong speed. Any ordering comparison with NaN is false, so a test for being faster than a limit does not catch it, and the step is probably accepted like a normal one. The comment at the top of the file says that the distribution sorts the speeds and that its queries rely on the sorted order. std::sort needs a strict weak ordering, and a NaN among ordinary numbers breaks that, so the positions of the other speeds are no longer dependable either.

Take four fixes on a line, 60 seconds apart, with x at 0, 60, NaN and 180 metres and y at 0. Today the step to fix 1 has d = 60, which is 1 m/s. The step to fix 2 has d = NaN. If that step is accepted, fix 3 is measured from fix 2 and gets NaN as well, so one bad position spoils two steps out of three.

With the check in place, fix 2 is marked skipped and skipRun goes to 1. For fix 3, prev is then 3 - 1 - 1 = 1, d is 120 metres and dt is 120 seconds, which gives 1 m/s again. That is the meaning skipRun already has, since the comment above prev describes reaching back past skipped fixes. The bad fix therefore costs one step, and the gap is bridged by a real measurement.

Passing over the bad fix is not enough when it is the first fix of a track. Suppose the positions are NaN, 60 and 180 metres at 0, 60 and 120 seconds. If I only skipped steps with an unusable end, fix 1 would be skipped because of fix 0, fix 2 would reach back to fix 0 again, and the whole track would be lost to its first fix. The present lines do better in that one respect, because fix 2 is probably measured from fix 1.

So a usable fix whose prev is unusable becomes the new start. It gets the same marking as the first fix of another grouping: prev_index points to itself, skipped is true and skipRun is 0. In the example, fix 1 becomes the start and fix 2 is measured from it, with 120 metres in 60 seconds, or 2 m/s. Both cases do exactly the same thing, so I put the marking into a small lambda, startAt, and use it in both places. ReachabilityRunner reads these arrays, and since this marking already occurs for track starts, it probably needs no change there.

The order of the two checks matters. I look at the fix itself first and at prev second. If both are unusable, the current fix is passed over and must not become the start. An accepted fix always has a usable position, and so does a fix that has taken over as the start, which means an unusable prev can only be the first fix of its track. Several bad fixes at the beginning are handled as well: each is passed over until the first good one takes over.

Both checks come before the test of dt. A fix with no position and a repeated timestamp is therefore counted as having no usable position, and zero_dt_steps no longer includes it. The same goes for a good fix that takes over as the start at the timestamp of the bad one, and there the order is useful: the dt test would otherwise throw away the first good position. For steps with two usable ends, d comes from the same projected values and dt is computed as before.

One alternative is to filter NaN out just before sorting. That would protect the order, but the builder's own arrays would still hold NaN speeds for steps marked as accepted, and those arrays are read again elsewhere. It would also lose the bridging step from the first example. Deciding at the step keeps the arrays and the distribution in agreement.

The user should learn that data was left out, so I add one warning line beside the one for time deltas. The count covers steps, which includes the step to a good fix that takes over as the start. I leave out a total, because n - 1 also counts the first fixes of later groupings, to which no step leads. The counter stays local to the constructor, since only the warning needs it. The existing warning keeps its text.

A track whose fixes all lack a position now gives an empty distribution instead of one full of NaN. For m = 0, median takes the even branch and reads speeds[m / 2 - 1], which is far out of bounds. ReachabilityRunner puts dist.median() into its trace output, so I return 0 for the empty case, the value pctEqualOrAbove already gives for an empty distribution. max_speed_ms reads speeds.back(), so it still has to be checked that the runner does not ask an empty distribution for its maximum.

Tests should pin down both examples, including prev_index and skipped: prev_index[3] is 1 in the first, and prev_index[1] is 1 with skipped[1] true in the second. A track with two bad fixes at the start and a second grouping that begins with a bad fix are worth a case each. A track with only bad positions should build a distribution of size 0 with a median of 0. The warning should appear once with the right number of steps, and be absent when all positions are usable.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's fixes into per-step speeds and their trimmed, sorted distribution. The builder
  * walks the fixes once and fills parallel per-fix arrays (skipped, duration, speed, previous
- * index), which ReachabilityRunner reads again for its steps. build collects the accepted speeds;
+ * index), which ReachabilityRunner reads again for its steps. A fix that the projection cannot
+ * place takes part in no accepted step. build collects the accepted speeds;
  * the distribution sorts them and drops roughly the fastest five per cent. Its queries rely on
  * that sorted order.
  */
@@ -14,6 +15,22 @@
 #include <QDebug>
 
 #include "spaceuse/SpaceUseTrace.h"
+
+namespace {
+// A fix in the track's projection, in metres from its centre.
+struct ProjectedFix {
+  double x = 0;
+  double y = 0;
+  // False for a NaN or infinite coordinate and for a position that the projection cannot place.
+  bool usable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+ProjectedFix project(const GpsData& fix, const AzimuthalEquidistantProjection& aep) {
+  ProjectedFix p;
+  aep.forward(fix.longitude, fix.latitude, p.x, p.y);
+  return p;
+}
+}  // namespace
 
 SpeedDistribution::SpeedDistribution(std::vector<double> s) : speeds(std::move(s)) {
   std::sort(speeds.begin(), speeds.end());
@@ -40,6 +57,8 @@
 
 double SpeedDistribution::median() const {
   const size_t m = speeds.size();
+  // Like pctEqualOrAbove, an empty distribution answers 0.
+  if (m == 0) return 0;
   return m % 2 ? speeds[m / 2] : (speeds[m / 2 - 1] + speeds[m / 2]) * 0.5;
 }
 
@@ -54,24 +73,46 @@
   prev_index.assign(n, 0);
   int skipRun = 0;
   size_t nextTrack = 0;
+  // Steps left out because one of their two fixes has no usable position.
+  long unplacedSteps = 0;
+  // Makes a fix the one that the next step is measured from, with no step leading to it.
+  const auto startAt = [&](size_t first) {
+    prev_index[first] = int(first);
+    skipped[first] = true;
+    skipRun = 0;
+  };
   for (size_t i = 1; i < n; ++i) {
     bool trackStart = false;
     while (nextTrack < trackStarts.size() && trackStarts[nextTrack] <= i) trackStart |= trackStarts[nextTrack++] == i;
     if (trackStart) {
-      // The first fix of another grouping: no step leads to it.
-      prev_index[i] = int(i);
-      skipped[i] = true;
-      skipRun = 0;
+      // The first fix of another grouping: no step leads to it. Whether its position is usable
+      // is checked when a step is measured from it.
+      startAt(i);
       continue;
     }
     // skipRun counts the fixes skipped since the last accepted one, so prev reaches back past
     // them: after two skipped fixes, fix 7 is measured from fix 4.
     const int prev = int(i) - 1 - skipRun;
     prev_index[i] = prev;
-    double x0, y0, x1, y1;
-    aep.forward(fixes[prev].longitude, fixes[prev].latitude, x0, y0);
-    aep.forward(fixes[i].longitude, fixes[i].latitude, x1, y1);
-    const double d = std::hypot(x1 - x0, y1 - y0);
+    const ProjectedFix to = project(fixes[i], aep);
+    if (!to.usable()) {
+      // Passed over: the next step is measured from the same prev.
+      SU_TRACE("WARNING: fix without a usable position for speed distribution");
+      ++unplacedSteps;
+      skipped[i] = true;
+      ++skipRun;
+      continue;
+    }
+    const ProjectedFix from = project(fixes[prev], aep);
+    if (!from.usable()) {
+      // Accepted fixes have a usable position, so prev is the first fix of its track. Fix i takes
+      // over as the start; otherwise no later step of the track could be measured.
+      SU_TRACE("WARNING: track start without a usable position for speed distribution");
+      ++unplacedSteps;
+      startAt(i);
+      continue;
+    }
+    const double d = std::hypot(to.x - from.x, to.y - from.y);
     const double dt = double(fixes[i].timestamp - fixes[prev].timestamp) / 1000.0;
     if (dt <= 0) {
       SU_TRACE("WARNING: time delta zero or less for speed distribution");
@@ -94,6 +135,9 @@
   if (zero_dt_steps > 0)
     qWarning().noquote() << "speed distribution: left out" << zero_dt_steps << "of" << (n - 1)
                          << "steps with a time delta of zero or less";
+  if (unplacedSteps > 0)
+    qWarning().noquote() << "speed distribution: left out" << unplacedSteps
+                         << "steps with a fix that has no usable position";
 }
 
 SpeedDistribution SpeedDistributionBuilder::build() const {
